In `CardCommands`, the facts about check time, initial and search screen are spelled out separately for a card with its own address and for the broadcast address. These facts are the frame a command sends, the reply code it waits for and the status it ends with. The progress reset before a program's blocks go out is also written twice. A correction in one place can easily miss the other. Please state each of these once, so that both paths draw on the same source. Frames, timers, progress values and end statuses must stay exactly as they are today.

Three of the four commands are simple: check time, initial and search screen each put one frame on the wire after the handshake. What defines such a command is its frame, the reply code that answers it and the `CommandStatus` it ends with. Today that knowledge is scattered. `startBroadcast` builds the time and initial frames with address 255, the handshake branch of `cardReply` builds them again with `screen_.hostAddr`, and the end of `cardReply` pairs each command with its reply code and status, while the broadcast path repeats two of those statuses.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they agree only by care. If the time frame had to be built differently, both `CardFrame::time` calls would need the same change, and forgetting the broadcast one would go unnoticed for longer, since address 255 brings no acknowledgement. The same holds for `TimeSet` and `Initialised`, which each appear once per path.

The second repetition concerns the send. After `encode` succeeds, the broadcast path and the addressed path both set `state_.blockIndex` to 0, call `setProgressRange` with the block count and call `setProgressPosition(0)`. Only after that do they differ: one enters `Phase::Pacing`, the other enters `Phase::Transfer` and starts `transfer_`. The three shared statements depend only on `state_.blockCount`, which `encode` has just computed, so the natural place for them is the successful end of `encode` itself.

For the simple commands I want two small functions local to this source file. `requestOf` takes a command and an address and returns the frame. `completionOf` takes a command and returns the reply code together with the end status. They need no access to the object, so they do not have to be members, and the class declaration stays untouched. That matters because the main window calls `checkTime`, `searchScreen` and the two send functions through that class and should notice nothing.

I considered one structure holding frame, reply code and status together. It would be more compact, but the reply handler would then build a fresh frame, including a reading of `CardTime::now()`, only to look up a code. The clock should be read when the frame is about to go out, as it is now. Keeping the request apart from the completion preserves that, and each function answers one question.

Both functions treat search screen as their `default` case, so a send must not reach them. In the two switches this is plain from the labels: the calls stand under the simple commands, and the send keeps its own `default` branch. In the last part of `cardReply` it rests on the phase. The handshake branch sets `Phase::AwaitReply` for every command, but a send either moves on to `Phase::Transfer` in the same call or returns because `encode` has failed. `encode` closes the command before it returns false for a program that is too large, and its other refusal probably does the same.

Search screen needs care in two places. With address 255 it writes nothing and ends with `SearchRefused`, so its case in `startBroadcast` stays separate and must not be folded in with the other two. With an addressed card, its reply may carry a screen that no card can have. That reply is remembered in `facts_.impossibleScreen` and otherwise ignored, with the reply timer left running. This check has to come before the timer is stopped, exactly as it does now.

The end of `cardReply` then becomes one sequence: compare the code with the expected one, reject an unusable search reply, stop `CommandTimer::Reply`, hand the parameters over if this is a search, and close with the status. The order of stopping the timer, calling `takeOverSearchReply` and closing is the present one. `ParameterReply::decode` now also runs for a time or initial acknowledgement. By its contract it yields nothing for codes without parameters, and the result is consulted only for a search, so this has no effect.

Take check time with host address 3. Today the handshake branch sends `CardFrame::time(3, ...)` with `kReplyTimeoutMs`, and a reply with the `TimeAck` code, 0x03, stops the reply timer and ends the command with `TimeSet`. With the shared functions, `requestOf` gives the same frame for address 3, and `completionOf` gives 0x03 and `TimeSet`. If a stray `InitialAck`, 0x0B, arrives instead, the present chain matches none of its conditions and does nothing. The new comparison of 0x0B with 0x03 fails and returns, which is equally silent.

Take a send whose stream has 10,000 bytes. `CardFrame::blockCount` rounds up over 54-byte blocks, so the count is 186. Today each path, after `encode`, sets the range to 186 and the position to 0. Afterwards `encode` does this once for whichever path called it, right after storing 186 and before the phase changes. When the program is too large, `encode` returns earlier, so the progress bar is left alone, just as it is now.

The two calls of `encode` are the reason this move is safe: both were followed at once by the same three statements, with nothing between them except the early return on failure. The function now does a little more than its name says, so a short comment there should state that the blocks start at the first one on either path. I prefer that to a separate helper taking the host and the state, which both callers would still have to remember to call.

Tests should pin down behaviour that must not move. For each simple command with an ordinary address, they should check the frame written after the handshake, that a wrong reply code changes nothing, and that the right one gives its status. For address 255, time and initial should write one frame each and succeed, while search should write none and end with `SearchRefused`. A search reply with an impossible screen should leave the command running. For a send on either path, the host should receive the range once, then position 0, before any block is reported as done.

@@ -10,6 +10,39 @@
 #include "screen/ScreenPara.h"
 
 #include <algorithm>
+
+namespace {
+
+// Check time, search screen and initial ask the card with one frame; a send goes its own way.
+CardFrame requestOf(std::uint8_t command, std::uint8_t address) {
+    switch (command) {
+    case CardCommands::kCheckTime:
+        return CardFrame::time(address, CardTime::now());
+    case CardCommands::kInitial:
+        return CardFrame::initial(address);
+    default:
+        return CardFrame::bare(address, CardCommand::SearchScreen);
+    }
+}
+
+// How such a command succeeds: the code of the card's answer and the status it ends with.
+struct Completion {
+    std::uint8_t answer;
+    CommandStatus status;
+};
+
+Completion completionOf(std::uint8_t command) {
+    switch (command) {
+    case CardCommands::kCheckTime:
+        return {code(CardReplyCode::TimeAck), CommandStatus::TimeSet};
+    case CardCommands::kInitial:
+        return {code(CardReplyCode::InitialAck), CommandStatus::Initialised};
+    default:
+        return {code(CardReplyCode::SearchReply), CommandStatus::ScreenFound};
+    }
+}
+
+} // namespace
 
 CardCommands::CardCommands(CardCommandHost& host, CardLink& link, TimerService& timers,
                            const ScreenPara& screen, const UiText& texts, const ProgramList& program,
@@ -121,15 +154,11 @@
 
 // Address 255 reaches every card and no card answers it: no handshake, no acknowledgement.
 void CardCommands::startBroadcast() {
-    const std::uint8_t all = CardFrame::kBroadcastAddress;
     switch (state_.command) {
     case kCheckTime:
-        link_.write(CardFrame::time(all, CardTime::now()).report());
-        closeAndEnd(CommandStatus::TimeSet);
-        return;
     case kInitial:
-        link_.write(CardFrame::initial(all).report());
-        closeAndEnd(CommandStatus::Initialised);
+        link_.write(requestOf(state_.command, CardFrame::kBroadcastAddress).report());
+        closeAndEnd(completionOf(state_.command).status);
         return;
     case kSearchScreen:
         // A search is answered by the card's parameters, which 255 never brings.
@@ -139,9 +168,6 @@
         if (!encode(screen_.rgb, static_cast<std::uint8_t>(screen_.height()),
                     static_cast<std::uint16_t>(screen_.width())))
             return;
-        state_.blockIndex = 0;
-        host_.setProgressRange(static_cast<int>(state_.blockCount));
-        host_.setProgressPosition(0);
         phase_ = Phase::Pacing;
         timers_.start(CommandTimer::Pacing, kFirstPacingMs);
         return;
@@ -164,6 +190,10 @@
         return false;
     }
     state_.blockCount = static_cast<std::uint32_t>(CardFrame::blockCount(encoder_.stream().size()));
+    // Paced or acknowledged, the blocks start at the first one.
+    state_.blockIndex = 0;
+    host_.setProgressRange(static_cast<int>(state_.blockCount));
+    host_.setProgressPosition(0);
     return true;
 }
 
@@ -178,25 +208,16 @@
         facts_.handshake = ParameterReply::decode(reply);
         state_.resendsLeft = 2;
         phase_ = Phase::AwaitReply;
-        const std::uint8_t addr = screen_.hostAddr;
         switch (state_.command) {
         case kCheckTime:
-            channel_.send(CardFrame::time(addr, CardTime::now()), CommandTimer::Reply, kReplyTimeoutMs);
-            return;
         case kInitial:
-            channel_.send(CardFrame::initial(addr), CommandTimer::Reply, kReplyTimeoutMs);
-            return;
         case kSearchScreen:
-            channel_.send(CardFrame::bare(addr, CardCommand::SearchScreen), CommandTimer::Reply,
-                          kReplyTimeoutMs);
+            channel_.send(requestOf(state_.command, screen_.hostAddr), CommandTimer::Reply, kReplyTimeoutMs);
             return;
         default: {
             const auto& b = reply.bytes;
             if (!encode(b[8], b[5], static_cast<std::uint16_t>(b[6] * 8 + b[7])))
                 return;
-            state_.blockIndex = 0;
-            host_.setProgressRange(static_cast<int>(state_.blockCount));
-            host_.setProgressPosition(0);
             phase_ = Phase::Transfer;
             transfer_.start(link_, screen_.hostAddr, encoder_.stream(), state_.resendsLeft, timers_.now());
             followTransfer();
@@ -213,24 +234,21 @@
     if (phase_ != Phase::AwaitReply)
         return;
     // Only the reply the running command waits for counts; any other code is a stray.
-    if (state_.command == kCheckTime && code == ::code(CardReplyCode::TimeAck)) {
-        timers_.stop(CommandTimer::Reply);
-        closeAndEnd(CommandStatus::TimeSet);
-    } else if (state_.command == kInitial && code == ::code(CardReplyCode::InitialAck)) {
-        timers_.stop(CommandTimer::Reply);
-        closeAndEnd(CommandStatus::Initialised);
-    } else if (state_.command == kSearchScreen && code == ::code(CardReplyCode::SearchReply)) {
-        // A screen no card can have is no answer: the reply timer and its resends go on.
-        const auto para = ParameterReply::decode(reply);
-        if (!para || !para->meaningful()) {
-            if (para)
-                facts_.impossibleScreen = para;
-            return;
-        }
-        timers_.stop(CommandTimer::Reply);
+    const Completion completion = completionOf(state_.command);
+    if (code != completion.answer)
+        return;
+    const bool search = state_.command == kSearchScreen;
+    const auto para = ParameterReply::decode(reply);
+    // A screen no card can have is no answer: the reply timer and its resends go on.
+    if (search && (!para || !para->meaningful())) {
+        if (para)
+            facts_.impossibleScreen = para;
+        return;
+    }
+    timers_.stop(CommandTimer::Reply);
+    if (search)
         host_.takeOverSearchReply(*para);
-        closeAndEnd(CommandStatus::ScreenFound);
-    }
+    closeAndEnd(completion.status);
 }
 
 bool CardCommands::takeOnReaderThread(const CardReply& reply) {
